The gesture target and orientation tests in the UIKit controls suite pass only the first time they run in a process. The log of fired actions and the count of orientation notices are kept for the life of the process and never go back to their starting values, so running the suite repeatedly in one process fails on leftovers even though UIKit behaves correctly. Each run of a test should start with an empty log and a zero count. Both tests should also confirm that nothing is recorded before the event they trigger.

Two pieces of file-level state carry results from callbacks back to the assertions. `tapped` appends to the string returned by `actions()`, and `orientationChanged` increments `orientationNotices`. The string is a function-local static and the counter is a namespace-scope `int`, so both live as long as the process. The `Controls` fixture holds only an `AutoreleasePool`, and that does nothing for either of them. The first run of each test therefore starts from an empty string and zero, while a second run starts from whatever the first one left behind.

The comment above the counter shows where the reasoning goes wrong. It says that only one test observes orientation, so the counter can be expected to read exactly 1. That rules out interference from a different test, but not from the same test run again. GoogleTest supports exactly that with `--gtest_repeat`, which is the usual way to look for flaky behaviour. The header comment already explains that classes are registered only once per process, so that part of the file copes with a second pass and the recorded state does not.

With `--gtest_repeat=2`, the gesture test's first pass calls `recognize` and compares `actions()` with "tapped in state 3;", which matches. On the second pass, the same call appends to the old text, so the comparison sees "tapped in state 3;tapped in state 3;" and fails. For orientation, the counter reads 1 at its check on the first pass. The test then probably moves the orientation from 4 back to 1 while still observing, which would raise the counter to 2, so the second pass would compare 3 with the expected 1. Even without that extra notice, the value would be 2 and the check would still fail.

I want the reset in the fixture rather than in the two test bodies. `SetUp` runs before each test on every pass, so clearing the string and zeroing the counter there gives both passes the same start: the second pass again sees "tapped in state 3;" once and a count of 1. A reset at the top of each body would also work, but any later test that used the log or the counter would have to remember it. Comparing against a value saved at the start would hide the leftovers instead of removing them, and it would make the exact expectations harder to read.

Resetting before a test is also safer than resetting after it. The orientation count may still change after its assertion, when the test restores the orientation, and a reset in `SetUp` does not depend on how the previous test ended. On the very first test, `actions().clear()` merely constructs the empty static a little earlier, and setting the counter to zero changes nothing, so a single pass gives the results it gives today.

The fixture can only name the string and the counter if they are declared before it, so both definitions have to move above `Controls`. The callbacks can stay beside the tests that use them, which keeps each method next to the class that registers it. The claim about a single observing test should go, because the count is now reliable for a different reason, and the header comment should say that the fixture clears this state.

The tests should also pin the starting point directly. Just before `recognize`, the log should be empty, which shows both that the reset worked and that creating and attaching the recognizer fires nothing. After the observer is registered and the orientation is read as 1, and before it is set to 4, the counter should be 0. If state ever leaks again, these checks fail at the start of the sequence, where the cause is easier to see than in a doubled string or a count that is too high.

These checks demand nothing new of UIKit. The exact expectations that follow them already require that no earlier action or notice is recorded in a first run. The expected string and count keep their values.

@@ -3,7 +3,8 @@
  * status-bar orientation and the graphics context stack against exact expected values. Every test
  * runs inside the fixture's autorelease pool. Classes built with ClassBuilder are kept in
  * function-local statics so each name is registered only once per process. Targets and observers
- * write into file-level state, the actions string and the orientationNotices counter. The
+ * write into file-level state, the actions string and the orientationNotices counter. The fixture
+ * clears both before each test, so a test repeated in the same process starts afresh. The
  * assertions read that state back after the call under test.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,25 @@
 namespace qv::ui {
 namespace {
 
+// The target method is a plain function, so it appends to this function-local static, which the
+// test then reads.
+std::string& actions() {
+  static std::string text;
+  return text;
+}
+
+// The observer method is a plain function too, so it counts the notices it receives here.
+int orientationNotices = 0;
+
 class Controls : public ::testing::Test {
  protected:
+  // Both records outlive a test, so they are reset here; otherwise a second pass in the same
+  // process (--gtest_repeat) would add to what the first one left.
+  void SetUp() override {
+    actions().clear();
+    orientationNotices = 0;
+  }
+
   AutoreleasePool pool;
 };
 
@@ -126,12 +144,7 @@
   EXPECT_TRUE(isKindOf(gray, objc_getClass("UIView")));
 }
 
-// The target method is a plain function, so it appends to this function-local static, which the
-// test then reads.
-std::string& actions() {
-  static std::string text;
-  return text;
-}
+// Logs the state the recognizer reports while its action runs.
 void tapped(id, SEL, id recognizer) {
   actions() += "tapped in state " + std::to_string(send<long>(recognizer, "state"_sel)) + ";";
 }
@@ -164,6 +177,7 @@
                           "tapped:"_sel));
   EXPECT_EQ(retainCount(receiver), 1u) << "targets are not retained";
 
+  EXPECT_EQ(actions(), "") << "nothing fires before the gesture is recognized";
   // recognize fires the target, and the log shows state 3, the state the recognizer reports while
   // its action runs.
   recognize(recognizer);
@@ -175,9 +189,7 @@
   EXPECT_EQ(send<id>(view, "gestureRecognizers"_sel), nil);
 }
 
-// Only one test observes orientation, so this process-wide counter can be expected to read exactly
-// 1.
-int orientationNotices = 0;
+// Counts every notice delivered since the fixture last reset the counter.
 void orientationChanged(id, SEL, id) {
   ++orientationNotices;
 }
@@ -194,6 +206,7 @@
        makeString("UIApplicationDidChangeStatusBarOrientationNotification").get(), nil);
   id application = send<id>(objc_getClass("UIApplication"), "sharedApplication"_sel);
   EXPECT_EQ(send<long>(application, "statusBarOrientation"_sel), 1);
+  EXPECT_EQ(orientationNotices, 0) << "observing alone posts nothing";
   send(application, "setStatusBarOrientation:"_sel, 4L);
   send(application, "setStatusBarOrientation:"_sel, 4L);
   EXPECT_EQ(send<long>(application, "statusBarOrientation"_sel), 4);
